The socket test is meant to show that send_all keeps to its time limit, but it only checks that the call does not give up too early. A send_all that overran its 50 ms by many seconds, or that restarted its time whenever the peer read a little, would still pass. The test should catch a long overrun with no reader, and a limit that a slow reader stretches.

The check on send_all's time is one-sided. With nobody reading, the test expects false from a call limited to 50 ms and then asserts only that at least 50 ms have passed. That catches a send_all that gives up early, but not one that gives up late. If the call returned false after 5000 ms, both assertions would hold, although the limit had been missed by a factor of one hundred. The promise in net.h is an upper limit: send_all waits for room at most timeout_ms in all.

The first step is to measure the elapsed time once and compare it with both ends. The lower bound stays at 50 ms. For the upper bound I use NET_TIMEOUT_MS, which is 3000 and already serves the tests as the longest wait for something that must happen. A bound close to 50 ms would be stricter, but a busy machine can delay a thread by far more than a few milliseconds, and the test would then fail for no fault of send_all. With 3000 ms, the 5000 ms example fails and an ordinary scheduling delay passes. A send_all that never returned would still hang the test, as it does now.

That bound does not cover the words "in all". When nobody reads, there is one unbroken wait, so a limit applied to each wait separately gives the same result as a limit on the whole call. The two differ only when the peer keeps making room. I therefore want a separate test with a slow reader that takes at most 4096 bytes and then sleeps for 10 ms. The text is 1 MiB, which needs at least 256 such reads, so taking all of it means more than two seconds of sleeping. With a limit of 200 ms, a correct send_all returns false long before that. One that restarted its 200 ms at every wait would probably find room each time and return true after about two and a half seconds. The elapsed time alone would not expose this, because two and a half seconds is still under 3000 ms, so the expectation of false is the decisive check there.

The slow-reader test also counts the bytes that arrive. Some must arrive, which shows that the reader took part, and fewer than the whole text, which agrees with the false result. I do not assert a lower time bound there, since the case with no reader already pins that down, and rounding over many short waits could make such a check fragile.

The reader thread must end whatever send_all answers. The test therefore closes the sending end and joins the thread before it checks anything. The join also makes it safe to read the byte count without an atomic. After the close, the reader has only the bytes still buffered to take, so the test should finish soon after the 200 ms.

@@ -34,7 +34,9 @@
     EXPECT_TRUE(send_some(a.fd(), big.data(), big.size()) < 0 && errno == EAGAIN);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(send_all(a.fd(), big.data(), big.size(), 50));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::milliseconds(NET_TIMEOUT_MS));  // wide, for a busy machine
 
     // A reader empties the other end: everything arrives, in order.
     auto [c, d] = small_pair();
@@ -50,6 +52,33 @@
     c.reset();  // the reader sees the end
     reader.join();
     EXPECT_EQ(got, text);
+}
+
+// The time given to send_all is for the whole text: a reader that keeps making a little room
+// does not start it again.
+TEST(Net, ASlowReaderDoesNotExtendTheTimeOfSendAll) {
+    auto [a, b] = small_pair();
+    const std::string big(1 << 20, 'k');
+
+    // At most 4096 bytes every 10 ms: there is room again and again within the 200 ms, but
+    // taking the whole text would need more than two seconds.
+    size_t taken = 0;
+    std::thread reader([&taken, fd = b.fd()] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = receive_some(fd, buf, sizeof buf)) > 0) {
+            taken += n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = send_all(a.fd(), big.data(), big.size(), 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    a.reset();  // the reader sees the end
+    reader.join();
+    EXPECT_FALSE(sent);
+    EXPECT_LT(waited, std::chrono::milliseconds(NET_TIMEOUT_MS));
+    EXPECT_TRUE(taken > 0 && taken < big.size()) << taken;
 }
 
 // The command port cannot be opened: its message, no port, the field's socket warning. In a
